The NTX half-changed-tree test does more file system work than it needs. It loads the whole index file just to locate one key in the first suitable leaf, and its read hook looks the index file up by path again for each read that covers that key's offset, table reads included. Cut this work while the test keeps tearing the same byte of the same file.

Two parts of the NTX order test cost more than their results require. second_key_of_a_leaf takes the whole file as a vector, so tabletest::read_all(index) has to load every page first, although the loop returns at the first leaf with at least three keys. The pread hook runs on each read that goes through the system-call seam. While torn is 0, any read whose range covers key_at leads to an fstat of the descriptor and then a stat of the index path. A read of another file at the same offsets pays for both calls too, and only the inode comparison rejects it.

For the leaf search I pass the file name and read one 1024-byte page at a time with ::pread, stopping once key_at is set. Keeping the vector and reading only a prefix would mean guessing how far the first suitable leaf lies, whereas reading page by page needs no guess. The price is one system call per page visited, which would be worse if the leaf came late in the file. In a freshly built index a leaf probably comes early, so I accept that. The conditions on count, first, second and child stay as they are, and so does the result at + second + 8.

For the hook, the index's inode can be taken once, after the index is built and before the hook is installed. Nothing between that point and the tearing should replace the file: the handler opens an existing table, and selecting an index probably only opens the file that is there. The fstat has to stay in the hook, because a descriptor number says nothing about which file it belongs to and can be reused. The copy of the path in index_name then has no purpose, since only the stat used it.

Take an index of 65536 bytes whose page at offset 1024 is a leaf with three keys and a second entry at 200. Today all 65536 bytes are loaded to arrive at 1232; afterwards a single 1024-byte read gives the same 1232. Now take a 4096-byte read of the table at offset 0 with key_at 1232. At present it costs an fstat and a stat before the inodes turn out to differ; afterwards it costs the fstat alone, and the buffer is still passed on untouched.

The edges need care. A trailing partial page was excluded by the at + kPage bound, and a short ::pread now ends the loop at the same place. If the file cannot be opened, an expectation fails with its name, ::pread returns -1 and the function gives -1, which ASSERT_GT already rejects. The descriptor is closed on every way out because the loop no longer returns from inside. A failing stat of the index now stops the test at once, where before the hook would silently never tear anything. The saving per run is small, and no new case is needed: the existing assertion on key_at and the hook's inode check still pin the behaviour.

@@ -226,20 +226,25 @@
 }
 
 // The NTX file's first leaf page (by offset) that holds at least three keys: the offset
-// in the file of its second key's first byte.
-int64_t second_key_of_a_leaf(const std::vector<uint8_t>& ntx) {
+// in the file of its second key's first byte, -1 when there is no such page. Reads the
+// pages in turn and none after that leaf.
+int64_t second_key_of_a_leaf(const std::string& ntx) {
   constexpr int64_t kPage = 1024;
-  for (int64_t at = kPage; at + kPage <= static_cast<int64_t>(ntx.size()); at += kPage) {
-    const uint8_t* p = ntx.data() + at;
+  const int fd = ::open(ntx.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << ntx;
+  uint8_t p[kPage];
+  int64_t key_at = -1;
+  for (int64_t at = kPage; key_at < 0 && ::pread(fd, p, kPage, at) == kPage; at += kPage) {
     const int count = p[0] | (p[1] << 8);
     const int first = p[2] | (p[3] << 8);
     const int second = p[4] | (p[5] << 8);
     if (count < 3 || first + 8 >= kPage || second + 8 >= kPage) continue;
     const uint8_t* s = p + first;
     const uint32_t child = s[0] | (s[1] << 8) | (s[2] << 16) | (uint32_t{s[3]} << 24);
-    if (child == 0) return at + second + 8;
+    if (child == 0) key_at = at + second + 8;
   }
-  return -1;
+  ::close(fd);
+  return key_at;
 }
 
 class NtxOrderRead : public HandlerTest {};
@@ -275,19 +280,21 @@
                        c.descending ? ZKsetSortStatus::Descending : ZKsetSortStatus::Ascending),
           0);
     }
-    const int64_t key_at = second_key_of_a_leaf(tabletest::read_all(index));
+    const int64_t key_at = second_key_of_a_leaf(index);
     ASSERT_GT(key_at, 0);
+    // Taken once: the hook below runs on every read and only compares inodes.
+    struct stat index_stat;
+    ASSERT_EQ(::stat(index.c_str(), &index_stat), 0);
     auto t = std::make_unique<ZKO_dBHandler>(dir_.file("t.dbf"), "", true, true);
     int torn = 0;
     auto& calls = Morvane6System::sys_calls();
     auto pread = calls.pread;
     auto pwrite = calls.pwrite;
-    const std::string index_name = index;
     calls.pread = [&, pread, pwrite](int fd, void* buf, size_t len, off_t off) -> ssize_t {
       const ssize_t n = pread(fd, buf, len, off);
       if (torn == 0 && n > 0 && off <= key_at && key_at < off + n) {
-        struct stat a, b;
-        if (::fstat(fd, &a) == 0 && ::stat(index_name.c_str(), &b) == 0 && a.st_ino == b.st_ino) {
+        struct stat read_stat;
+        if (::fstat(fd, &read_stat) == 0 && read_stat.st_ino == index_stat.st_ino) {
           ++torn;
           static_cast<uint8_t*>(buf)[key_at - off] = 0xC0;
           // The other program's change is done: its counter moved.
